The long number arithmetic repeats itself. Addition, subtraction, the step that appends a hexadecimal digit and the one-bit left shift each spell out their own pass over the words, with their own carry or borrow handling, count setting and trimming. The modular reduction and multiplication also compare with the modulus before a subtraction that makes the same comparison again. A slip in one copy is easy to miss. Please reduce this to a single version of the word-by-word pass and drop the redundant comparisons. Results, return values and support for aliased arguments must stay exactly as they are.

The four operations I am looking at have the same shape. AddLongNumbers, SubtractLongNumbers, MultiplyBy16AndAdd and ShiftLeftOne each walk i from 1 to SLongNumber::kWords, compute a value for word i, store its low 16 bits and pass the excess to the next word. Each one then sets w[0] to kWords and calls NormaliseLongNumber. Only the value for word i and the amount entering word 1 really differ.

The copies do not even look alike, which makes them harder to check against each other. Addition and the digit step keep a uint32_t carry and shift it down by 16. The left shift keeps a uint16_t carry and takes it from v >> 15. Subtraction works in int32_t with a separate borrow and adds 0x10000 when the difference is negative. A reader has to verify three styles of propagation to trust one idea.

The second repetition is in the callers of SubtractLongNumbers. That function begins with CompareLongNumbers(a, b) and returns false, without touching result, when a is smaller. ModLongNumber and MulModLongNumber nevertheless guard their calls with the same comparison. So whenever a reduction is needed, the operands are compared twice, and the guard line stands in three places.

I want one helper that owns the loop. SumColumns takes the carry that enters word 1, a callable that gives the contribution of word i, and the number to fill. It stores the words, sets the count, normalises, and returns the carry left after the top word. It goes next to WordAt in the unnamed namespace, so nothing outside this source file has to know about it.

The callable is a template parameter rather than a std::function. The contributions are one-line lambdas, and this loop runs for every bit of a modular operation, so I do not want an indirect call per word. A template also needs no additional include. The alternative is a helper that only sets the count and normalises, but that would leave the carry loops, which are the part where mistakes are likely, in four copies.

Addition maps directly: the contribution is WordAt(a, i) plus WordAt(b, i) and the initial carry is 0. The digit step contributes the word shifted left by 4, with digit as the initial carry. The left shift contributes the word shifted left by 1, with lowBit as the initial carry. In that last case the present code joins the carry with a bitwise or, while the helper adds it. Bit 0 of v << 1 is always zero, so the two give the same word.

Subtraction needs one more thought, because it borrows instead of carrying. I can express it as a plus the 16-bit complement of each word of b, with an initial carry of 1. Over 18 words this sum equals a - b + 2^288. The final carry is therefore 1 exactly when a >= b and 0 otherwise. That answers the same question as the CompareLongNumbers call at the top, so the call can go, and the function reads like addition with the test inverted.

An example is 0x10000 - 1. Today word 1 gives 0 - 1 = -1, which is stored as 0xFFFF with a borrow of 1, and word 2 gives 1 - 0 - 1 = 0. With the complement, word 1 is 1 + 0x0000 + 0xFFFE = 0xFFFF with no carry. Word 2 is 0 + 0x0001 + 0xFFFF = 0x10000, so it stores 0 and carries 1. Each higher word is then 1 + 0 + 0xFFFF, which stores 0 and carries 1 again. Both versions end with the single word 0xFFFF and return true.

The failing direction matters just as much. For 3 - 5 the present code stops at the comparison and returns false. In the new form word 1 is 1 + 3 + 0xFFFA = 0xFFFE without a carry, and every higher word becomes 0xFFFF without a carry. The final carry is 0, so the function returns false as well. The meaningless words sit only in the local diff, and result keeps its old value.

That guarantee is what lets me remove the guards in the modular functions. If r is already below m, SubtractLongNumbers(r, m, r) refuses and r stays as it is; otherwise it subtracts once. With a = 3, b = 5 and m = 7, the accumulator still goes 3, 6, then 12 - 7 = 5, then 5 + 3 = 8 and 8 - 7 = 1. At 3 and at 6 the subtraction now fails quietly, where today the guard skips it. Ignoring a bool there can look like an oversight, so both places need a comment that says it is deliberate.

The cost shifts slightly. A refused subtraction now runs through all 18 words, whereas the comparison stops at the first differing word from the top. A subtraction that succeeds inside a reduction saves two comparisons in return. The left shift before each reduction already makes a full pass, so I expect the difference to be small, and I accept it for the simpler code. Keeping the comparison inside SubtractLongNumbers would also work, but then the function would compute its answer twice.

Aliasing has to survive, because the program relies on it: the elliptic curve code calls AddLongNumbers(packed, packed, packed), and the signature code adds k into s with s as both input and result. I therefore keep the local sum, diff and out, and copy to the argument only after the carry has been checked. SumColumns normalises before the caller looks at the carry, which is harmless because it touches only that local number. The comment on the helper should say that the cut-off value is what out receives.

The range of the intermediate values is also worth a check. The largest sum in addition or subtraction is 0xFFFF + 0xFFFF + 1 = 0x1FFFF, which is far below the limit of uint32_t. The digit step adds digit to a word shifted by 4 in uint32_t, just as it does today, so even an unusually large digit gives the same result. ShiftLeftOne ignores the returned carry, which matches its existing comment that the bit shifted out of word 18 is dropped.

The tests should pin the boundaries where carries travel far or run out. Adding 1 to a number with all 18 words at 0xFFFF must return false and leave result untouched, and so must appending a digit when the top four bits of word 18 are in use. Subtraction deserves equal operands, which give zero with a count of 0, a borrow through several zero words, and a smaller first operand with result aliased to it. For the modular functions, a value equal to the modulus must reduce to zero, and 3 * 5 mod 7 must give 1. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -45,6 +45,22 @@
 
 namespace {
 inline uint16_t WordAt(const SLongNumber& n, int i) { return i <= n.w[0] ? n.w[i] : 0; }
+
+// The one carry loop of this file. column(i) gives what word i contributes, carry enters word 1,
+// and whatever a word cannot hold moves on into the next word. out receives the low 288 bits of
+// the sum, normalised; the carry left after word 18 is returned, so that the caller can decide
+// whether it means failure. Callers that can fail pass a local number as out.
+template <typename Column>
+uint32_t SumColumns(uint32_t carry, Column column, SLongNumber& out) {
+  for (int i = 1; i <= SLongNumber::kWords; ++i) {
+    carry += column(i);
+    out.w[i] = uint16_t(carry);
+    carry >>= 16;
+  }
+  out.w[0] = SLongNumber::kWords;
+  NormaliseLongNumber(out);
+  return carry;
+}
 }  // namespace
 
 int CompareLongNumbers(const SLongNumber& a, const SLongNumber& b) {
@@ -59,32 +75,22 @@
 
 bool AddLongNumbers(const SLongNumber& a, const SLongNumber& b, SLongNumber& result) {
   SLongNumber sum;
-  uint32_t carry = 0;
-  for (int i = 1; i <= SLongNumber::kWords; ++i) {
-    carry += uint32_t(WordAt(a, i)) + WordAt(b, i);
-    sum.w[i] = uint16_t(carry);
-    carry >>= 16;
-  }
+  const uint32_t carry =
+      SumColumns(0, [&](int i) { return uint32_t(WordAt(a, i)) + WordAt(b, i); }, sum);
   // A carry left after word 18 means the sum needs more than 288 bits; result is left unchanged.
   if (carry) return false;
-  sum.w[0] = SLongNumber::kWords;
-  NormaliseLongNumber(sum);
   result = sum;
   return true;
 }
 
 bool SubtractLongNumbers(const SLongNumber& a, const SLongNumber& b, SLongNumber& result) {
-  if (CompareLongNumbers(a, b) < 0) return false;
   SLongNumber diff;
-  int32_t borrow = 0;
-  for (int i = 1; i <= SLongNumber::kWords; ++i) {
-    // 0x0000 - 0x0001 gives -1, stored as 0xFFFF with borrow 1 into the next word.
-    int32_t v = int32_t(WordAt(a, i)) - int32_t(WordAt(b, i)) - borrow;
-    borrow = v < 0;
-    diff.w[i] = uint16_t(v + (borrow ? 0x10000 : 0));
-  }
-  diff.w[0] = SLongNumber::kWords;
-  NormaliseLongNumber(diff);
+  // Adds the complement of b and 1, which makes a - b + 2^288: 0x0000 - 0x0001 becomes
+  // 0x0000 + 0xFFFE + 1 = 0xFFFF without a carry, the same as a borrow from the next word.
+  const uint32_t carry = SumColumns(
+      1, [&](int i) { return uint32_t(WordAt(a, i)) + (0xFFFFu - WordAt(b, i)); }, diff);
+  // The 2^288 comes out as the last carry exactly when a >= b; otherwise result is left unchanged.
+  if (!carry) return false;
   result = diff;
   return true;
 }
@@ -93,15 +99,9 @@
   SLongNumber out;
   // The digit enters as the initial carry and each word adds its value shifted by 4: 0x1234 with
   // digit 5 becomes 0x12345.
-  uint32_t carry = digit;
-  for (int i = 1; i <= SLongNumber::kWords; ++i) {
-    carry += uint32_t(WordAt(number, i)) << 4;
-    out.w[i] = uint16_t(carry);
-    carry >>= 16;
-  }
+  const uint32_t carry =
+      SumColumns(digit, [&](int i) { return uint32_t(WordAt(number, i)) << 4; }, out);
   if (carry) return false;
-  out.w[0] = SLongNumber::kWords;
-  NormaliseLongNumber(out);
   number = out;
   return true;
 }
@@ -111,14 +111,7 @@
 SLongNumber ShiftLeftOne(const SLongNumber& a, bool lowBit) {
   SLongNumber out;
   // lowBit enters bit 0; the bit shifted out of word 18 is dropped.
-  uint16_t carry = lowBit ? 1 : 0;
-  for (int i = 1; i <= SLongNumber::kWords; ++i) {
-    const uint16_t v = WordAt(a, i);
-    out.w[i] = uint16_t((v << 1) | carry);
-    carry = v >> 15;
-  }
-  out.w[0] = SLongNumber::kWords;
-  NormaliseLongNumber(out);
+  SumColumns(lowBit ? 1 : 0, [&](int i) { return uint32_t(WordAt(a, i)) << 1; }, out);
   return out;
 }
 
@@ -142,8 +135,9 @@
   for (int bit = a.BitLength() - 1; bit >= 0; --bit) {
     r = ShiftLeftOne(r, a.Bit(bit));
     // r was below m before doubling, so 2r + bit is below 2m and one subtraction brings it back
-    // under m.
-    if (CompareLongNumbers(r, m) >= 0) SubtractLongNumbers(r, m, r);
+    // under m. When r is already below m the subtraction fails and leaves r as it is, which is
+    // what is wanted here, so the return value is not needed.
+    SubtractLongNumbers(r, m, r);
   }
   return r;
 }
@@ -153,11 +147,12 @@
   // Horner's rule over b's bits: a = 3, b = 5, m = 7 gives acc 3, then 6, then 12 - 7 = 5 plus 3 =
   // 8 - 7 = 1, which is 15 mod 7.
   for (int bit = b.BitLength() - 1; bit >= 0; --bit) {
+    // Both subtractions fail and leave acc as it is when acc is already below m.
     acc = ShiftLeftOne(acc, false);
-    if (CompareLongNumbers(acc, m) >= 0) SubtractLongNumbers(acc, m, acc);
+    SubtractLongNumbers(acc, m, acc);
     if (b.Bit(bit)) {
       AddLongNumbers(acc, a, acc);
-      if (CompareLongNumbers(acc, m) >= 0) SubtractLongNumbers(acc, m, acc);
+      SubtractLongNumbers(acc, m, acc);
     }
   }
   return acc;
